The date tests say little about the limits of the calendar. The first and last supported days are split only at midnight, day-of-year is checked for just three dates, and a wrong leap rule for century years could slip past those checks. Please cover time of day on both end days, month lengths and leap years including 1900 and 2000, the accepted serial range, and month-end texts given to the parser. The public MakeDate and FullYear should be held to the same calendar and two-digit-year window, because hosts depend on them directly.

The tests around SplitSerial already hold the two ends of the date range, -657434 for 1 January 100 and 2958465 for 31 December 9999, but both rows have a time of 0:00:00. The neighbouring rows with a fraction, such as -1.25 and -1.75, lie far from both ends. So nothing in these rows says what happens to a time of day on the first or the last supported day, which is where range checks and the negative-serial rule meet.

That meeting point deserves a check because a negative serial carries its time as a positive amount. The serial -657434.75 means 18:00 on 1 January 100, although it is numerically smaller than kMinDateSerial. A range check that compares only with kMinDateSerial would refuse it, and a split based on floor would take it for day -657435 at 06:00, a day before the range begins. The present row for -657434 passes under both mistakes, since it has no fraction.

I therefore add rows for -657434.75 and 2958465.75, both expecting 18:00:00 and the same weekday, 6, as the midnight rows. The fraction 0.75 is exactly representable in binary, so the rows raise no rounding question. For the same reason I ask MakeSerial to produce these two serials from hour 18, next to the existing check that 29 December 1899 at 18:00 gives -1.75. An exact comparison is already the style there, and it stays valid for these values.

The day-of-year test has three dates: 45296 gives 5, serial 0 gives 364, and 31 December 2024 gives 366. None of them touches a century year. If the leap rule treated 1900 as a leap year when counting days, 1 March 1900 would come out as day 61, and these three checks would still pass. With the new line the expected value is 60, so that mistake becomes a failure.

1 March is the best probe for this, because its day number depends directly on the length of February. I use it for 2023 and 1900, which must both give 60, and for 2024 and 2000, which must both give 61. The pair 1900 and 2000 separates the divisible-by-100 rule from the divisible-by-400 rule. I also add the first day of year 100 as day 1 and the last day of 9999 as day 365, since 9999 is not a leap year.

MakeSerial accepts 29 February in 2024 and 2000, and it refuses minute 60. I extend the refusals with month 0, day 0 and second 60. These are off-by-one inputs of the kind an unchecked table lookup or a carry into the next unit would let through. I pair them with 23:59:59, which must be accepted, so that the time check is pinned from both sides and an overly strict bound fails as well.

The platform header also declares IsLeapYear, DaysInMonth and InDateRange. They are probably used by the serial arithmetic and the parser, but a failure that shows up only through those callers is harder to place. A direct test names the year or the month that is wrong. For IsLeapYear I take ordinary years, century years and years near the ends of the range, in one list that must be true and one that must be false.

For month lengths I want more than a comparison with a table. The loop over 1900, 2000, 2023 and 2024 checks DaysInMonth against the usual lengths, and then asks MakeSerial to accept the last day and refuse the day after it. That ties the two functions together: for February 1900, day 28 must be accepted and day 29 refused, while for February 2000 those days are 29 and 30. The header states that DaysInMonth gives 0 for a month outside 1 to 12, so months -1, 0 and 13 are checked too.

The expected length of February in that loop relies on IsLeapYear. This is safe only because the leap-year lists are fixed separately, and they contain all four years that the loop uses. Repeating the divisibility formula in the test would be the alternative, but it would copy the logic under test instead of stating known answers.

InDateRange deserves exact reasoning. It subtracts 2958465 from kMaxDateSerial to get about 0.99999, and allows serials down to kMinDateSerial minus that amount, which is about -657434.99999. The time 23:59:59 is 86399/86400 of a day, about 0.999988, so the last second of 1 January 100 is still inside. The next whole number down, -657435, is outside, and so is 2958466 at the upper end. I build the last-second serials through the Serial helper, so the test speaks in dates.

In the parser table, "2/29/2023" is refused and "2/29/2024" is accepted, again without a century year. I add "2/29/1900" as a refusal and "2/29/2000" as a date, plus "4/30/2024" and "4/31/2024" for a month of 30 days. The table also refuses "1/1/10000", so the last valid day belongs beside it: "12/31/9999" must give 2958465, and with 6:00 PM it must give the same 18:00 serial that MakeSerial produces.

MakeDate is the public counterpart of MakeSerial, and its contract names the same limits: 1/1/100 to 12/31/9999, days that exist, and times up to 23:59:59. It probably forwards to MakeSerial, but hosts see only the public function, so I give it a table of its own with accepted and refused rows. Each row first compares whether a value is present, and that check is an ASSERT, so the serial is never read from an empty optional.

FullYear places a two-digit year in a window, and the parser has to do the same when it reads a date such as "1 2 49". If the two disagreed, a host would get one year from typed text and another from its own date building. Each row therefore states the full year once and checks it against both FullYear and the year of a parsed text. The rows for 49 and 50, giving 2049 and 1950, sit on either side of the edge, and 3, 14, 30 and 99 sample the rest.

I place the new tests in the DateSerial and ParseDateText suites, because they check the same rules, and a separate suite would only spread them out. No existing row or expectation changes, and only the tests are touched. One thing I leave out on purpose is a text such as "2/29" without a year, because its answer depends on the current year and the test would then behave differently from one year to the next.

@@ -51,6 +51,9 @@
       {-1, 1899, 12, 29, 0, 0, 0, 6},
       {-657434, 100, 1, 1, 0, 0, 0, 6},
       {2958465, 9999, 12, 31, 0, 0, 0, 6},
+      // The first and the last day carry a time like any other day.
+      {-657434.75, 100, 1, 1, 18, 0, 0, 6},
+      {2958465.75, 9999, 12, 31, 18, 0, 0, 6},
       {-49192.24, 1765, 4, 24, 5, 45, 36, 4},
       {-1.25, 1899, 12, 29, 6, 0, 0, 6},
       {-1.75, 1899, 12, 29, 18, 0, 0, 6},
@@ -80,6 +83,14 @@
   EXPECT_EQ(SplitSerial(45296).day_of_year, 5);
   EXPECT_EQ(SplitSerial(0).day_of_year, 364);
   EXPECT_EQ(SplitSerial(Serial(2024, 12, 31)).day_of_year, 366);
+  // The number of 1 March shows the length of February: 28 days in 1900, 29 in 2000.
+  EXPECT_EQ(SplitSerial(Serial(2023, 3, 1)).day_of_year, 60);
+  EXPECT_EQ(SplitSerial(Serial(2024, 3, 1)).day_of_year, 61);
+  EXPECT_EQ(SplitSerial(Serial(1900, 3, 1)).day_of_year, 60);
+  EXPECT_EQ(SplitSerial(Serial(2000, 3, 1)).day_of_year, 61);
+  // The first and the last day of the range.
+  EXPECT_EQ(SplitSerial(Serial(100, 1, 1)).day_of_year, 1);
+  EXPECT_EQ(SplitSerial(Serial(9999, 12, 31)).day_of_year, 365);
 }
 
 TEST(DateSerial, MakeSerialRoundTrips) {
@@ -89,6 +100,9 @@
   EXPECT_EQ(Serial(1899, 12, 29, 6), -1.25);
   // 18:00 is 0.75 of a day, so 29 Dec 1899 at 18:00 is -1 - 0.75 = -1.75, not -0.25.
   EXPECT_EQ(Serial(1899, 12, 29, 18), -1.75);
+  // The first day of the range subtracts its time too, which takes it below kMinDateSerial.
+  EXPECT_EQ(Serial(100, 1, 1, 18), -657434.75);
+  EXPECT_EQ(Serial(9999, 12, 31, 18), 2958465.75);
   // Splitting each whole serial and rebuilding it from its date parts alone must give back the
   // same serial, both range ends included.
   for (double s : {-657434.0, -49192.0, -1.0, 0.0, 1.0, 61.0, 45296.0, 2958465.0}) {
@@ -111,6 +125,43 @@
   EXPECT_TRUE(MakeSerial(2024, 2, 29));
   // 2000 is divisible by 400 and so is a leap year, unlike 1900.
   EXPECT_TRUE(MakeSerial(2000, 2, 29));
+  // Months and days count from 1, and 23:59:59 is the last time of a day.
+  EXPECT_FALSE(MakeSerial(2024, 0, 1));
+  EXPECT_FALSE(MakeSerial(2024, 1, 0));
+  EXPECT_FALSE(MakeSerial(2024, 1, 1, 0, 0, 60));
+  EXPECT_TRUE(MakeSerial(2024, 1, 1, 23, 59, 59));
+}
+
+// Century years are leap years only when 400 divides them.
+TEST(DateSerial, LeapYears) {
+  for (int y : {1600, 2000, 2004, 2024, 9996}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {100, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(y)) << y;
+}
+
+// DaysInMonth and MakeSerial must agree on the last day of each month.
+TEST(DateSerial, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last);
+      EXPECT_TRUE(MakeSerial(year, month, last));
+      EXPECT_FALSE(MakeSerial(year, month, last + 1));
+    }
+  }
+  // A month outside 1..12 has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
+
+// Both end days are in range up to their last second, the whole days beyond them are not.
+TEST(DateSerial, RangeEnds) {
+  EXPECT_TRUE(InDateRange(kMinDateSerial));
+  EXPECT_TRUE(InDateRange(kMaxDateSerial));
+  EXPECT_TRUE(InDateRange(Serial(100, 1, 1, 23, 59, 59)));
+  EXPECT_TRUE(InDateRange(Serial(9999, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(InDateRange(-657435));
+  EXPECT_FALSE(InDateRange(2958466));
 }
 
 // A negative serial splits the same way: -1.25 gives the date -1 and the time 0.25 (06:00), not
@@ -272,6 +323,12 @@
       {u"12 PM", 0.5},
       {u"2/29/2023", std::nullopt},
       {u"2/29/2024", Serial(2024, 2, 29)},
+      {u"2/29/1900", std::nullopt},  // no fake leap day here either
+      {u"2/29/2000", Serial(2000, 2, 29)},
+      {u"4/30/2024", Serial(2024, 4, 30)},
+      {u"4/31/2024", std::nullopt},
+      {u"12/31/9999", 2958465.0},
+      {u"12/31/9999 6:00 PM", Serial(9999, 12, 31, 18)},
       {u"1/1/10000", std::nullopt},
       {u"Monday", std::nullopt},
       {u"Jan", std::nullopt},
@@ -371,5 +428,52 @@
   EXPECT_FALSE(IsDate(Variant(u"04.28.2014")));
 }
 
+// The public date helpers --------------------------------------------------
+
+// MakeDate keeps to the same calendar and range as MakeSerial.
+TEST(DateSerial, MakeDateKeepsTheCalendar) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    std::optional<double> expected;  // nullopt: refused
+  } rows[] = {
+      {2024, 1, 5, 12, 0, 0, 45296.5},
+      {1899, 12, 29, 6, 0, 0, -1.25},
+      {100, 1, 1, 0, 0, 0, -657434.0},
+      {9999, 12, 31, 18, 0, 0, 2958465.75},
+      {99, 12, 31, 0, 0, 0, std::nullopt},
+      {10000, 1, 1, 0, 0, 0, std::nullopt},
+      {1900, 2, 29, 0, 0, 0, std::nullopt},
+      {2024, 4, 31, 0, 0, 0, std::nullopt},
+      {2024, 1, 1, 24, 0, 0, std::nullopt},
+      {2024, 1, 1, 0, 0, 60, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
+    const auto got = MakeDate(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    ASSERT_EQ(got.has_value(), r.expected.has_value());
+    if (got) {
+      EXPECT_EQ(got->serial, *r.expected);
+    }
+  }
+}
+
+// FullYear and the parser must place a two-digit year in the same century.
+TEST(ParseDateText, FullYearSharesTheWindow) {
+  const struct {
+    int two_digit, full;
+    const char16_t* text;
+  } rows[] = {
+      {3, 2003, u"1 2 3"},   {14, 2014, u"2 3 14"}, {30, 2030, u"2 30"},
+      {49, 2049, u"1 2 49"}, {50, 1950, u"1 2 50"}, {99, 1999, u"5 dec 99"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "year " << r.two_digit);
+    EXPECT_EQ(FullYear(r.two_digit), r.full);
+    const auto parsed = ParseDateText(r.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(SplitSerial(*parsed).year, r.full);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::detail
